A run started under nohup still stops when its terminal closes. The program is started with SIGHUP ignored, but it installs its own handler over that, so a hang-up cuts the run short although the user asked for the opposite. This hurts most with long runs left going on a remote machine.

When the program is started with SIGHUP ignored, SIGHUP should stay ignored and the run should go on. Otherwise SIGHUP should stop the run as it does today. SIGINT and SIGTERM must go on stopping the run, even when the program was started with them ignored.

installStopHandlers calls sigaction for each entry of kStopSignals and passes nullptr for the old action. It therefore replaces whatever disposition the process inherited and never learns what it was. An ignored signal stays ignored across exec, and this is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then executes the command. The unconditional loop undoes that at startup.

Take a run started under nohup whose terminal then closes, so that SIGHUP, number 1 on Linux, reaches the process. Under the present lines the handler is in place, base::requestStop(1) records the stop, and the run winds down as interrupted by SIGHUP. Under the new lines the loop finds SIG_IGN as the disposition of SIGHUP and skips that entry, so the kernel discards the signal and no stop is recorded. For a program started normally, the disposition of SIGHUP is SIG_DFL. The loop then installs the handler, and the same signal still gives requestStop(1).

The obvious general rule is to leave any stop signal alone if it was inherited as ignored. I decide against it because of SIGINT. A shell without job control starts a command with & and SIGINT ignored, to keep the keyboard's Ctrl-C away from it, and nobody chose that for this program in particular. A script that starts the program in this way and later sends kill -INT gets an orderly stop today, and under the general rule it would get nothing at all. SIGTERM has no common convention for ignoring it, and it is what service managers and kill send by default, so it must keep working too.

The choice therefore differs per signal, and it belongs in the table that already describes each one. A comparison with SIGHUP inside the loop would be shorter, but it would hide the reason in the middle of the installation code. I prefer a small enum to a bool, because a bare true or false at the end of a table row says nothing to the reader. The enum's comment is also the natural place to explain why SIGINT and SIGHUP differ.

The check itself is a sigaction call with a null new action, which only reads the current disposition. It has to come before the handler is installed for that signal, because afterwards the inherited value is gone. Doing it inside the loop, just before each installation, ensures this. If the query fails, the helper answers false and the handler is installed, so a failure falls back to the present behaviour. The helper runs during installation and not inside a signal handler, so it adds no async-signal-safety concern.

A second call of installStopHandlers in one process also behaves sensibly. If the first call installed the handler for SIGHUP, the second one finds a disposition other than SIG_IGN and installs it again. If SIGHUP was left ignored, it is found ignored again and stays so. The mask from stopSignalSet still contains SIGHUP in both cases. That is harmless, because holding back a signal that is ignored anyway does not make it request a stop.

The comment on installStopHandlers in stop_signals.h says without condition that SIGHUP requests the run's stop. It will need a few words about the ignored case in a separate change. The signature stays the same, and the callers in main.cpp and program_posix.cpp need nothing new.

A test should set SIGHUP to SIG_IGN, call installStopHandlers, raise SIGHUP, and check that base::stopRequested() is still false. A second case should start from SIG_DFL and expect base::stopReason() to be SIGHUP after the same steps. A third should set SIGINT to SIG_IGN first and still expect a stop with SIGINT as the reason, because this is the case that a later simplification of the rule would break. Each case should probably run in a child process, since signal dispositions belong to the whole process and a second stop signal ends it.

@@ -14,11 +14,22 @@
 namespace varnok {
 namespace {
 
+// StartedIgnored: what becomes of a stop signal that was ignored already when
+// the program started. nohup ignores SIGHUP so that the run outlives its
+// terminal, and that wish holds. A shell without job control ignores SIGINT
+// for every command it starts with &, which is no wish about this program: a
+// kill -INT must still stop it.
+enum class StartedIgnored {
+  kStopsAnyway,
+  kStaysIgnored,
+};
+
 struct StopSignal {
   int number;
   const char* name;
   // What the second one writes: it cannot build a text, being async.
   const char* again;
+  StartedIgnored startedIgnored;
 };
 
 #define VARNOK_AGAIN(name)                                                                      \
@@ -26,9 +37,9 @@
   "left behind (--cleanup deletes them).\n"
 
 const StopSignal kStopSignals[] = {
-    {SIGINT, "SIGINT", VARNOK_AGAIN("SIGINT")},
-    {SIGTERM, "SIGTERM", VARNOK_AGAIN("SIGTERM")},
-    {SIGHUP, "SIGHUP", VARNOK_AGAIN("SIGHUP")},
+    {SIGINT, "SIGINT", VARNOK_AGAIN("SIGINT"), StartedIgnored::kStopsAnyway},
+    {SIGTERM, "SIGTERM", VARNOK_AGAIN("SIGTERM"), StartedIgnored::kStopsAnyway},
+    {SIGHUP, "SIGHUP", VARNOK_AGAIN("SIGHUP"), StartedIgnored::kStaysIgnored},
 };
 
 #undef VARNOK_AGAIN
@@ -53,6 +64,16 @@
   base::requestStop(number);
 }
 
+// staysIgnored tells whether stop is ignored now and is to remain so. Asked
+// before the signal's handler is installed, which replaces what the program
+// was started with. A disposition that cannot be read counts as not ignored.
+bool staysIgnored(const StopSignal& stop) {
+  if (stop.startedIgnored != StartedIgnored::kStaysIgnored) return false;
+  struct sigaction inherited {};
+  if (sigaction(stop.number, nullptr, &inherited) != 0) return false;
+  return inherited.sa_handler == SIG_IGN;
+}
+
 sigset_t stopSignalSet() {
   sigset_t set;
   sigemptyset(&set);
@@ -70,7 +91,11 @@
   // sees the stop. The other stop signals wait while one is handled.
   action.sa_mask = stopSignalSet();
   action.sa_flags = 0;
-  for (const StopSignal& stop : kStopSignals) sigaction(stop.number, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    // Started under nohup: a hang-up does not concern this run.
+    if (staysIgnored(stop)) continue;
+    sigaction(stop.number, &action, nullptr);
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
